The house ad's full-screen card appears abruptly: its bottle picture is at full size from the first frame, and nothing in that picture responds when the countdown runs out, so the moment the ad becomes closable is easy to miss. Give the bottle and its pickups a short entrance each time the card opens, and a brief hop when the countdown ends, in both the interstitial and the rewarded video. Afterwards the picture should settle exactly where it sits today. Countdown timing, callbacks, texts and the buttons must stay as they are.

The hero element groups the bottle and its pickups, and today it is placed once, at {0, 10} inside the card, with a size of 600 by 600. Open refreshes the status and the progress bar and then activates the root, without touching the hero. The motion code in Update moves only the lid. The picture as a whole therefore looks the same on the first frame, in the middle of the countdown and at the moment the countdown ends.

Build already stores the element in hero_, so there is a handle to move, and its children follow because their positions are offsets from its centre. What is missing is a pose that depends on time. I want two motions: the hero grows in when the card opens, and it makes two small hops when the countdown finishes. The change has to stay in this source file, so I don't want new members for animation phases or start times.

No new state is needed, because clock_ holds the seconds the card has been open and total_ holds the length of the countdown. The entrance depends on clock_ alone, and the hop depends on clock_ minus total_, which is negative or zero until the countdown is over. A free function, PoseHero, can set the whole pose from these two numbers, and both Open and Update can call it with the same result for the same inputs.

An alternative is to start the hop in the branch where closable_ becomes true. That would need a remembered start time, and Open would have to cancel a hop left over from a card hidden halfway through it. Handing the motion to the engine's tweens has the same drawback: a tween has a life of its own that must be stopped on reopening, and its clock would have to agree with the card's. Computing the pose from the clock avoids both problems, and the lid's motion is already computed from a time value in the same way.

For the entrance I use 0.4 seconds, a starting scale of 0.6 and an ease that goes slightly past full size before settling. For the hops I use 0.6 seconds and a nominal height of 48, multiplied by a factor that falls to zero, so the second hop is lower than the first. The peaks come out at about 37 and 14 units, and the largest entrance scale is about 1.04. These are small excursions for a 600-unit element, so it should stay clear of the title and the tagline, although a look at the card on screen is still worthwhile.

Take an interstitial opened with a 5-second countdown. At 0.2 seconds the present lines leave the hero at scale 1. With the new ones the entrance is halfway through, the eased progress is 1.0875 and the scale is 0.6 + 0.4 * 1.0875, which is 1.035. From 0.4 seconds onwards the function returns exactly 1, so no rounding residue is left in the scale.

For the same card at 5.15 seconds, the present code keeps the hero at y = 10. In the new code 0.15 of the 0.6 hop seconds have passed, the sine is at its peak of 1 and the falling factor is 0.75, so the hop adds 36 and the hero is at y = 46. At 5.3 seconds it touches y = 10 between the hops, give or take float rounding, and from 5.6 seconds onwards the hop is exactly 0. The hero is then back at the rest position it has today.

Open has to pose the hero too, before it activates the root. Otherwise a frame drawn before the first Update could show the picture at full size and then shrink it, and a card hidden in the middle of a hop would reopen at the wrong height. At that point the clock is zero, so the hero starts at scale 0.6 in its rest position. A countdown of zero seconds simply makes the entrance and the hops overlap, which is harmless because one sets the scale and the other the position.

In Update the call belongs before the early return on closable_, since the hops happen mostly while that flag is true. The countdown arithmetic below that return is untouched, so onCountdownDone is still raised once per opening. The comment there mentions only the lid as moving on after the countdown, so it should name the hero as well. A frame long enough to skip the whole hop just leaves the hero at rest, which is acceptable for decoration.

A test should open the card and find the hero at scale 0.6, run past 0.4 seconds and expect exactly 1, then sample shortly after the countdown and expect a y above 10. It should also hide the card during a hop, reopen it and expect y = 10 again. Pausing is worth one more check: the countdown stands still while the card is paused, and the hero should hold its pose with it, which depends on clock_ stopping too, as it probably does.

@@ -5,6 +5,8 @@
  * redraw the pill and the bar from it, so they have to run after it changes. The close button, the
  * pill and the back key all end in RequestClose, which checks the state before raising
  * onCloseClicked. A press never hides the card by itself; the owner's callback has to call Hide.
+ * The hero's motion keeps no state of its own: PoseHero works it out from clock_ and total_, so it
+ * starts over with each Open and stands still together with the countdown.
  */
 #include "platform/ads/DesktopAdCard.h"
 
@@ -34,10 +36,47 @@
 constexpr float kBarHeight = 64;
 constexpr float kBarCaps = 48;  // the fill's two rounded ends; narrower would squash them
 
+// Where the hero rests in the card; Build places it there and PoseHero moves it around that place.
+constexpr Vec2 kHeroRest{0, 10};
+// On opening, the hero grows from this scale to its full size.
+constexpr float kEntranceSeconds = 0.4f;
+constexpr float kEntranceStart = 0.6f;
+constexpr float kEntranceOvershoot = 1.7f;  // 0 would never go past the full size
+// When the countdown ends, the hero hops twice, about 37 and then about 14 units high.
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 48;
+
 engine::Button* MakeButton(engine::Image* image) {
   auto* button = image->gameObject().AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   return button;
+}
+
+// The hero's scale this many seconds after opening; exactly 1 once the entrance is over.
+float EntranceScale(float seconds) {
+  if (seconds >= kEntranceSeconds) return 1;
+  const float left = 1 - seconds / kEntranceSeconds;
+  // Goes from 0 to 1 and a little past it on the way: halfway through it is 1.0875, which makes the
+  // scale 1.035.
+  const float grown = 1 + left * left * (kEntranceOvershoot - (kEntranceOvershoot + 1) * left);
+  return kEntranceStart + (1 - kEntranceStart) * grown;
+}
+
+// How far the hero is above its rest this many seconds after the countdown ended. Negative seconds
+// mean that it is still running.
+float HopOffset(float seconds) {
+  if (seconds <= 0 || seconds >= kHopSeconds) return 0;
+  const float part = seconds / kHopSeconds;
+  // One full turn of the sine without its sign gives two hops, and the falling factor makes the
+  // second one lower.
+  return kHopHeight * (1 - part) * std::abs(std::sin(2 * engine::kPi * part));
+}
+
+// The hero's whole pose, for a card open for `clock` seconds with a countdown of `total` seconds.
+void PoseHero(engine::RectTransform& hero, double clock, double total) {
+  const float scale = EntranceScale(static_cast<float>(clock));
+  hero.transform().SetLocalScale({scale, scale, 1});
+  hero.SetAnchoredPosition({kHeroRest.x, kHeroRest.y + HopOffset(static_cast<float>(clock - total))});
 }
 }  // namespace
 
@@ -93,7 +132,7 @@
 
   // Groups the bottle and its pickups, so their positions below are offsets from the centre of
   // this element and not of the card.
-  engine::RectTransform* hero = Style::Element("Hero", cardObject, {600, 600}, {0, 10});
+  engine::RectTransform* hero = Style::Element("Hero", cardObject, {600, 600}, kHeroRest);
   hero_ = hero;
   engine::GameObject& heroObject = hero->gameObject();
   engine::Image* burst = Style::Picture("Burst", heroObject, "effects/pop_burst", {230, 230}, {0, 214});
@@ -225,6 +264,9 @@
   ShowStatusLook();
   ShowStatus();
   ShowProgress();
+  // Posed before the card shows, so no frame has the hero at full size ahead of its entrance or
+  // still in the hop of an earlier opening.
+  if (engine::RectTransform* hero = hero_.get()) PoseHero(*hero, clock_, total_);
   gameObject().SetActive(true);
 }
 
@@ -271,8 +313,9 @@
     lid->SetAnchoredPosition({kLidRest.x, kLidRest.y + 14 * std::sin(t * 2.4f)});
     lid->transform().SetLocalRotationZ(-18 + 8 * std::sin(t * 1.7f));
   }
-  // The lid goes on moving after the countdown, but nothing below runs again until the next Open,
-  // which is why onCountdownDone comes once per opening.
+  if (engine::RectTransform* hero = hero_.get()) PoseHero(*hero, clock_, total_);
+  // The lid and the hero go on moving after the countdown, but nothing below runs again until the
+  // next Open, which is why onCountdownDone comes once per opening.
   if (closable_) return;
   remaining_ -= dt;
   if (remaining_ > 0) {
